A manifest dump lists every entry that was read, but it never says what those entries add up to. To learn how many files and folders an update manifest carries, or how many bytes its files take, you have to add up the listing by hand.

Please have both the text and the JSON dump give the number of files, the number of folders and the total size of the files, counted from the entries actually read. Sizes on folder entries stay out of the total. A total too large for 64 bits must be reported as such, not as a wrong number.

Both dump functions walk image.entries and show each entry on its own. dumpJson pushes an object with name, directory, size and extra, and dumpText prints a line per entry. Neither keeps a running count, so the reader gets the parts and has to do the sum. An installation record at least stores its own fileCount and totalBytes in the header, but UpdateHeader has only entryCount, which does not separate files from folders and says nothing about size. For an update manifest the figures therefore appear nowhere in the dump.

I want the counting in one place, because two loops inside the two dump functions could drift apart on what counts as a folder. A small struct filled by one function over the image serves both forms, and two thin helpers turn it into a JSON object and a text value. The folder test is manifest::isDirectoryEntry, the same call that already fills the "directory" value in the JSON entries, so the counts always agree with those flags. An entry with an empty name is not a directory entry by that test, so it counts as a file, again matching its flag.

I could instead put the figures in the header part, beside entryCount. That is the wrong place, because the header part reports what the file says about itself, and the JSON form uses the description's field names there so that it can be laid beside a description. A derived figure in that object would look like a stored field. In JSON the totals therefore go at the document level as "entryTotals", right after "entries". In text they go on a line labelled "entries read", directly below the entry lines.

The label matters for short files. ManifestImage holds only as many entries as the file contains, so with 10 declared and 7 read the totals cover 7. Printing them before the line about missing entries keeps the two statements together: first what was read, then how many declared entries are absent. I do not try to estimate anything for the missing ones.

Sizes need some care, because this tool deliberately reads broken manifests. Each size is a uint64_t taken from the file, so two damaged values can wrap the sum. With file entries of 18446744073709551615 and 2 bytes, a plain addition gives 1, which looks believable and is wrong. I compare each size with the room left before adding it and remember that the limit was passed. The JSON value is then null and the text says "beyond 64 bits", while the file and folder counts remain valid. Clamping to the maximum would be simpler, but it would print a figure that could be mistaken for a real total.

Folder entries may carry a nonzero size in a damaged or odd manifest. I leave those sizes out, since the total is meant to describe the files, and each folder's own size still shows in the listing. A record's totalBytes is probably counted the same way, but I have not confirmed that, so the dump does not compare the two figures. Disagreements between a record's counters and its entries already belong to findManifestProblems, which warns about them.

Take an update manifest with three entries: "data\" of size 0, "data\a.bin" of 4096 and "b.txt" of 100. Today the text dump prints the three entry lines and goes straight on to the findings, and the JSON has "entries" followed by "problems". Afterwards the text also has "entries read" with "files 2, folders 1, bytes 4196", and the JSON has files 2, directories 1 and bytes 4196 between those two keys. A manifest with no entries gives three zeros, which is more explicit than an empty listing.

A test should pin that mixed case in both forms, a folder entry with a nonzero size that leaves the total alone, and the overflowing pair giving null. It should also check that a sum of exactly 18446744073709551615 is still printed as a number. The command that calls these functions needs no change, because both signatures stay as they are. Anything that compares a whole dump byte for byte would notice the extra line and key, which is the purpose of the change.

@@ -5,10 +5,12 @@
  * array's width and converts the result to UTF-8 for display. The header part depends on
  * ManifestKind. Update manifests show their title, names and registry fields; records show their
  * counts, totals and shortcut folder template. Both show their carried strings and shortcut slots.
+ * After the entries come their own totals, counted from what was read and not from the header.
  */
 #include "tools/patchkit/dump.h"
 
 #include <iomanip>
+#include <limits>
 
 #include "manifest/text_fields.h"
 #include "tools/patchkit/field_text.h"
@@ -125,6 +127,42 @@
     if (!any) textLine(out, "shortcuts", "(all 8 slots unused)");
 }
 
+// What the entries read from the file add up to, whatever the header declares.
+struct EntryTotals {
+    uint64_t files = 0;
+    uint64_t folders = 0;
+    uint64_t bytes = 0;       // of the file entries alone
+    bool overflowed = false;  // the sizes exceed 64 bits, and `bytes` is then meaningless
+};
+
+EntryTotals entryTotalsOf(const ManifestImage& image) {
+    EntryTotals totals;
+    for (const manifest::ManifestEntry& e : image.entries) {
+        if (manifest::isDirectoryEntry(e)) {
+            ++totals.folders;
+            continue;
+        }
+        ++totals.files;
+        // A broken manifest can hold any size, so the sum is checked before it can wrap.
+        if (e.size > std::numeric_limits<uint64_t>::max() - totals.bytes) totals.overflowed = true;
+        totals.bytes += e.size;
+    }
+    return totals;
+}
+
+Json entryTotalsJson(const ManifestImage& image) {
+    EntryTotals totals = entryTotalsOf(image);
+    Json bytes;  // null when the sum does not fit
+    if (!totals.overflowed) bytes = totals.bytes;
+    return Json{{"files", totals.files}, {"directories", totals.folders}, {"bytes", bytes}};
+}
+
+std::string entryTotalsText(const ManifestImage& image) {
+    EntryTotals totals = entryTotalsOf(image);
+    return "files " + std::to_string(totals.files) + ", folders " + std::to_string(totals.folders) + ", bytes " +
+           (totals.overflowed ? std::string("beyond 64 bits") : std::to_string(totals.bytes));
+}
+
 }  // namespace
 
 Json dumpJson(const ManifestImage& image, const std::string& fileLabel, const std::vector<Finding>& findings) {
@@ -140,6 +178,8 @@
         entries.push_back(Json{{"name", shown(e.name)}, {"directory", manifest::isDirectoryEntry(e)}, {"size", e.size}, {"extra", e.extra}});
     }
     document["entries"] = entries;
+    // Beside the entries and not in the header's object, which holds stored fields only.
+    document["entryTotals"] = entryTotalsJson(image);
     Json problems = Json::array();
     for (const Finding& f : findings) {
         problems.push_back(Json{{"severity", severityName(f.severity)}, {"field", f.field}, {"reason", f.reason}});
@@ -178,6 +218,7 @@
         out << "  " << std::right << std::setw(6) << i << "  " << std::setw(12) << e.size << "  extra " << std::left << std::setw(10)
             << e.extra << "  " << shown(e.name) << '\n';
     }
+    textLine(out, "entries read", entryTotalsText(image));
     // A file shorter than its header declares has lost trailing entries: 10 declared and 7 read
     // prints that 3 are missing.
     if (image.entries.size() < image.declaredEntryCount()) {
